The first-start dialog can close with OK on a data folder that the program then cannot use. An existing folder without write access passes, and so does a path with ".." behind a symbolic link, where the folder that gets made may differ from the one handed back. OK should go through only when the folder exists, accepts new files and is the very one returned, and folder() should report that same tidied path. For a folder that refuses new files, the user should get a Slovak warning and stay in the dialog, because the program keeps its databases and backups there.

The dialog has one promise to keep: after OK, the program has a folder for its databases, backups and exports. The present checks fall short of that in two ways. accept() asks for an absolute path and a successful mkpath(), and then calls QDialog::accept(). The path that accept() checks is also not always the path that askProgramFolder() returns.

The first gap is write access. The comment above the mkpath() call says that an existing folder passes, and that is true even when the user has no right to create anything in it. If an ordinary user on Linux types /usr, folder() gives "/usr", the path is absolute, mkpath() succeeds because the folder is there, and the dialog closes. askProgramFolder() then returns "/usr". The program probably fails only later, when it first tries to store something, and by then the question that could have been answered differently is gone. A folder on a medium mounted read-only behaves the same way.

The second gap is where the path gets normalised. folder() returns the typed text with Qt separators and an expanded "~", but it leaves any ".." in place. accept() passes that raw text to mkpath(), while askProgramFolder() applies QDir::cleanPath() only afterwards, to the value it returns. cleanPath() resolves ".." purely as text, whereas the file system follows a symbolic link first and goes up from the link's target. So the two functions can mean different folders.

Suppose /home/user/link is a symbolic link to /mnt/disk/archive and the user types /home/user/link/../Omra. Today mkpath() works on that raw path, which the system resolves to /mnt/disk/Omra, and makes the folder there. askProgramFolder() then returns /home/user/Omra, which may not exist at all. With the cleaning done inside folder(), accept() sees /home/user/Omra, makes exactly that folder, and the same text is returned. The value from askProgramFolder() is what it is today for this input; what differs is that the folder behind it is now the one that was checked.

I could instead drop the cleaning and return the raw path, which would also make both sides agree. But the caller at the first start takes the result of askProgramFolder() as the chosen folder, and the program's own text says that it remembers it, so handing over a path with ".." or doubled separators would be a step back. Cleaning in accept() as well as in askProgramFolder() would work too, yet it leaves two places that have to stay in step. folder() is the one function that both of them read, and the file chooser takes its starting folder from it as well, so it is the natural place.

A consequence is that folder() itself returns a slightly different text for untidy input: "/data/omra/" comes back as "/data/omra". I consider that right for a function that already converts the field into Qt's form. The refusals that exist today are unaffected. An empty field stays empty after cleanPath(), a relative path stays relative, and "~name" is still not expanded, so accept() rejects these with the same message as before. Cleaning has to come after the "~" expansion, so that "~/../shared" is resolved against the real home path.

For write access, QFileInfo::isWritable() looks tempting, but I do not want to rely on it. On Windows Qt by default looks only at the read-only attribute and ignores the NTFS access rights, so it can call a protected folder writable. Creating a file is the question that the program really asks later, so I let QTemporaryFile try it. It picks an unused name from the template, so it cannot overwrite anything of the user's, and it removes the file when the object goes out of scope. I build the template with QDir::filePath(), which also copes with a root folder whose path already ends in a slash.

The write check belongs after mkpath(), because before that the folder may not exist and the attempt would fail for the wrong reason. It also needs its own message. Telling the user that the folder cannot be created would be confusing when it plainly exists, so the new warning says that the folder cannot be written to and asks for another one. It follows the pattern of its neighbours: same title, native separators, then a return that keeps the dialog open. With /usr from the earlier example, the ordinary user now sees this warning and can pick something else.

Tests should pin down both gaps. For the first, a temporary folder with its write permission taken away should leave the dialog unaccepted after accept(), and an ordinary writable folder should be accepted and be empty afterwards. That permission test has to be skipped when it runs as root, who may write anyway, and on Windows, where taking the permission away that way does not reliably protect a folder. The warning is modal, so the test needs a timer that closes it.

For the second gap, a test on a Unix system can build a symbolic link to a folder elsewhere, type a path that goes through the link and "..", and accept. It should then find that the folder named by folder() exists and that nothing has been made beside the link's target. A small check that a trailing slash and a ".." disappear from folder() covers the plain case on each platform. The comments that describe the checks need to follow as well, since they currently promise only an absolute path and an existing folder.

@@ -1,8 +1,9 @@
 /*
  * Asks for the data folder in a modal dialog and gives back an absolute path to a folder that
- * exists, or an empty text on cancel. The text field holds the path in the platform's own form,
- * and folder() turns it into Qt's form each time it is read. OK goes through accept(), which keeps
- * the dialog open until the path is absolute and the folder exists or could be made.
+ * exists and can be written to, or an empty text on cancel. The text field holds the path in the
+ * platform's own form, and folder() turns it into Qt's form, cleaned, each time it is read. OK goes
+ * through accept(), which keeps the dialog open until the path is absolute, the folder exists or
+ * could be made, and a file can be created in it. The path checked there is the one given back.
  */
 #include "shell/gui/program_folder_dialog.h"
 
@@ -14,11 +15,25 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::shell::gui {
+
+namespace {
+
+// Creates a file in the folder to find out, because QFileInfo::isWritable() is not enough: on
+// Windows it looks only at the read-only attribute by default and not at the access rights.
+// QTemporaryFile takes a name that is still free and deletes the file when it goes out of scope.
+bool canWriteTo(const QString &dir)
+{
+    QTemporaryFile probe(QDir(dir).filePath(u"omra-XXXXXX"_s));
+    return probe.open();
+}
+
+} // namespace
 
 ProgramFolderDialog::ProgramFolderDialog(const QString &offered, QWidget *parent) : QDialog(parent)
 {
@@ -55,12 +70,14 @@
 
 QString ProgramFolderDialog::folder() const
 {
-    const QString typed = QDir::fromNativeSeparators(m_edit->text().trimmed());
+    QString path = QDir::fromNativeSeparators(m_edit->text().trimmed());
     // Qt does not expand '~', so it is done here: "~/Omra" keeps "/Omra" after mid(1) and gets the
-    // home path in front. "~name" is left as typed, and accept() refuses it as relative.
-    if (typed == u"~"_s || typed.startsWith(u"~/"_s))
-        return QDir::homePath() + typed.mid(1);
-    return typed;
+    // home path in front. "~name" is not expanded, and accept() refuses it as relative.
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        path = QDir::homePath() + path.mid(1);
+    // Cleaned here and not by the readers, so that they all mean the same folder: behind a symbolic
+    // link the file system resolves ".." from the link's target, cleanPath only from the text.
+    return QDir::cleanPath(path);
 }
 
 void ProgramFolderDialog::accept()
@@ -71,10 +88,17 @@
                                                       .arg(QDir::toNativeSeparators(QDir::homePath() + u"/Omra"_s)));
         return;
     }
-    // mkpath also succeeds when the folder already exists, so an existing one passes.
+    // mkpath also succeeds when the folder already exists, even without write access to it, so
+    // writing is checked separately below.
     if (!QDir().mkpath(dir)) {
         QMessageBox::warning(this, windowTitle(),
                              u"Priečinok %1 sa nedá vytvoriť. Zvoľte iný priečinok."_s.arg(QDir::toNativeSeparators(dir)));
+        return;
+    }
+    if (!canWriteTo(dir)) {
+        QMessageBox::warning(this, windowTitle(),
+                             u"Do priečinka %1 sa nedá zapisovať. Zvoľte iný priečinok."_s
+                                 .arg(QDir::toNativeSeparators(dir)));
         return;
     }
     QDialog::accept();
@@ -83,7 +107,8 @@
 QString askProgramFolder(const QString &offered, QWidget *parent)
 {
     ProgramFolderDialog dialog(offered, parent);
-    return dialog.exec() == QDialog::Accepted ? QDir::cleanPath(dialog.folder()) : QString();
+    // folder() is already clean, so this is exactly the path that accept() has checked.
+    return dialog.exec() == QDialog::Accepted ? dialog.folder() : QString();
 }
 
 } // namespace omra::shell::gui
